The test VertexListGrowsCopiesAndMovesWholly says that storage shared between a CoordinateList and its copy would show up, but its checks cannot reveal that. After the move, the refilled list no longer writes where the copy could be reading, and the short list is not changed before its copy is compared. Make the test fail if a copied or moved list still depends on the vertices of the other list, for short and long outlines alike. It should also show that copy assignment replaces what the target held. Keep the existing checks, and correct the misleading comment.

The comment above `copy` promises that shared storage would show up because the lists are compared after `list` is refilled. That holds only if the refill writes into the storage that `copy` reads. It does not: moving `list` into `moved` hands over the heap block, and `CoordinateList` then points the source back at its own inline room. The vertex 5, 6 therefore goes into that inline room, and neither `copy` nor `moved` could notice it if those two shared one block.

The values make this concrete. Suppose `copy` read the same block as `list`, with latitudes 30 to 59. After the move, `moved` owns that block and `list` holds only 6, so both `latitudes(copy)` and `latitudes(moved)` still equal `expected`. Then `copy.Remove(30)` and `copy.Remove(1)` shift the later vertices down inside the block, and `moved` would start with 31 instead of 30. The present test looks only at `small.Count()` after that, which is 30 either way, so the fault passes.

The short list has the same weakness. `smallCopy = small` is followed by no write to `small` before `smallCopy` is compared with 2. If `smallCopy` pointed at the vertex inside `small`, it would read 2 just as a proper copy does. This is the more plausible mistake in a class that keeps a raw `data_` pointer next to an inline array, because copying that pointer compiles without complaint.

The remedy is to write to one list of each pair and then read the other. For the short pair I clear `small` and add 7, 8, which lands in the slot where 1, 2 stood. The existing comparison of `smallCopy` with 2 then gains its meaning, since a shared slot would give 8. `small` still holds exactly one vertex afterwards, so the later remark that the target already holds one vertex, and the reasoning about 30 rather than 31, stay true.

For the long pair, the removals on `copy` are already the write I need; only the second reading is missing. The present code shortens `expected` itself, which destroys the sequence that `moved` has to be compared with. I build a separate `shortened` vector from `expected`, leaving out its first and last element, compare `copy` with it, and then compare `moved` with the untouched `expected`. I prefer this to comparing addresses through `get()`, because values show the effect a user of the list would see and do not tie the test to how the storage is arranged.

Two neighbouring cases belong to the same purpose. `smallCopy` is empty when it is assigned to, so an assignment that appended would go unnoticed; giving it the vertex 3, 4 first makes such an assignment yield 4 and 2 instead of 2. The move assignment into `small` is checked by count alone, so I also check that `moved` is empty, add 9, 10 to it, and require `small` to keep all thirty latitudes. If `moved` still wrote to the block it gave away, the first latitude in `small` would become 10.

The move of a short list takes a different path, because vertices held inside the list cannot be handed over and have to be copied. I cover it at the end, once the existing `Clear` and `Empty` checks are done. Moving `smallCopy` into `small` also takes the target from heap storage back to its inline room. Adding 11, 12 to `smallCopy` afterwards must leave `small` at 2 and `smallCopy` at 12; a pointer left on the source's inline array would turn the first into 12.

As far as I can tell from `Coordinate.h`, the class already behaves correctly in these cases, so the new checks should pass with no change outside this test. Reading a list after moving from it is deliberate here, since the class promises an empty and usable source, so those lines carry the same NOLINT marker as the existing one. The comment about shared storage has to change too, because it should name the writes that actually expose a fault.

@@ -116,33 +116,55 @@
   }
   ASSERT_EQ(latitudes(list), expected);
 
-  // Copied before the move and compared after list is refilled, so storage shared between them
-  // would show up here.
+  // Lists that share storage read alike until one of them is written to. So each list made from
+  // another is read again after a write to the other one: list is refilled after the move, small
+  // after smallCopy is taken, and copy is shortened while moved holds the storage list had.
   CoordinateList copy = list;
   CoordinateList small;
   small.Add(Coordinate{1, 2});
+  // The target holds a vertex of its own, which the assignment has to replace.
   CoordinateList smallCopy;
+  smallCopy.Add(Coordinate{3, 4});
   smallCopy = small;
+  EXPECT_EQ(latitudes(smallCopy), (std::vector<double>{2}));
+  // The new vertex lands where 1, 2 stood in small.
+  small.Clear();
+  small.Add(Coordinate{7, 8});
+  EXPECT_EQ(latitudes(small), (std::vector<double>{8}));
   CoordinateList moved = std::move(list);
   EXPECT_EQ(list.Count(), 0);  // NOLINT(bugprone-use-after-move): a moved list is empty and usable
   list.Add(Coordinate{5, 6});
   EXPECT_EQ(latitudes(list), (std::vector<double>{6}));
   EXPECT_EQ(latitudes(copy), expected);
   EXPECT_EQ(latitudes(moved), expected);
+  // small holds 8 by now, so a 2 here comes from storage that is smallCopy's own.
   EXPECT_EQ(latitudes(smallCopy), (std::vector<double>{2}));
 
   // The last goes first: after Remove(1) there would be 29 vertices and no position 30.
   copy.Remove(30);
   copy.Remove(1);
-  expected.pop_back();
-  expected.erase(expected.begin());
-  EXPECT_EQ(latitudes(copy), expected);
+  const std::vector<double> shortened(expected.begin() + 1, expected.end() - 1);
+  EXPECT_EQ(latitudes(copy), shortened);
+  // Remove(1) shifted the vertices inside the copy's storage. In a shared one moved would now
+  // start with 31, although its count would still be 30.
+  EXPECT_EQ(latitudes(moved), expected);
   // The target already holds one vertex; 30 rather than 31 shows that assignment replaces the
   // contents.
   small = std::move(moved);
   EXPECT_EQ(small.Count(), 30);
+  // A vertex added to the list moved from must not reach the vertices it gave away.
+  EXPECT_EQ(moved.Count(), 0);  // NOLINT(bugprone-use-after-move): empty and usable, like list
+  moved.Add(Coordinate{9, 10});
+  EXPECT_EQ(latitudes(small), expected);
   small.Clear();
   EXPECT_TRUE(small.Empty());
+  // A short list holds its vertices inside itself, so a move has to copy them. The target goes
+  // back from thirty vertices' room to its own, and must not read from inside smallCopy.
+  small = std::move(smallCopy);
+  EXPECT_EQ(smallCopy.Count(), 0);  // NOLINT(bugprone-use-after-move): empty and usable, like list
+  smallCopy.Add(Coordinate{11, 12});
+  EXPECT_EQ(latitudes(small), (std::vector<double>{2}));
+  EXPECT_EQ(latitudes(smallCopy), (std::vector<double>{12}));
 }
 
 }  // namespace
